The gyroscope tests do not really pin where the effect is drawn. Their setup puts the window corner at equal x and y, so an effect that subtracts the wrong window coordinate still passes. The scale test checks only the horizontal position of the core and no position at all for the pulse, and it knows only the whole-number scales 1 and 2. Please make the tests fail when the axes are mixed up, when the core or pulse misses the converted centre, or when moving window and pointer together changes the drawing. Cover a fractional scale too.

The setup calls `Place({100.0f, 100.0f}, {500.0f, 400.0f})`, which makes `windowLeft` and `windowTop` both 100. The focus on the surface is the desktop focus minus the window corner, divided by the scale, so these values give (400, 300) at scale 1. The trouble is that they give the same point when the two corner coordinates are exchanged. The tests that use this setup therefore cannot tell a correct subtraction from a crossed one. The base fixture's own default corner, (100, 50), has no such blind spot; the override in this file introduces it.

A concrete case shows it. Suppose the effect computed its vertical centre as `focusY - windowLeft`. Under the present setup that is 400 - 100 = 300, exactly what the tests expect, so the mistake passes. With the corner at (100, 60) and the focus at (500, 360), the correct result is still 360 - 60 = 300, but the crossed one becomes 360 - 100 = 260. Every check that expects a y of 300 then has something to catch.

I choose those values because they keep the surface focus at (400, 300). The expected positions elsewhere in the tests are written against that point, so none of them has to change. Moving the focus to another surface point would also separate the axes, but it would force new numbers into many checks for no gain.

The scale test has a related gap. It compares `core[0]` with `c.cx` but never looks at `core[1]`, and for the pulse it reads only the number at index 2, the radius, and expects 18. If the pulse were drawn at the unconverted point (400, 300) at scale 2, where the centre should be (200, 150), the present lines would still pass, since the radius is 18 either way. Comparing the first two numbers of the ellipse with `c.cx` and `c.cy` turns that into a failure, 400 against 200. The core gets the missing vertical comparison in the same way. I leave the position of the small dot in `fills[24]` out of this test, because the checks around it cover only its size, colour and alpha, and I would rather not assert its place from a guess.

The scale cases are 1 and 2 only. Code that cut the scale down to a whole number would survive both. A scale of 1.25, which is 120 DPI, catches that: 400 / 1.25 is 320 and 300 / 1.25 is 240, whereas a truncated scale of 1 would leave (400, 300). I pick 1.25 over 1.5 because 400 / 1.5 has no exact float value, while 320 and 240 do, so the exact `EXPECT_EQ` comparisons can stay as they are.

These checks look at selected calls, so I also want one that covers the whole drawing. The effects are stateless functions of time, focus point, window origin and scale, which means that shifting the window and the pointer by the same amount has to give the same calls. Comparing the complete trace with a reference taken at the usual place covers all the calls at once, including those whose positions no other check states. I do this at 0, 1.3 and 17.25, so that the rings are tested while tumbling as well as at time zero.

The corners for that comparison are (0, 70), (-1920, 120) and (300, -1080). The negative ones matter because a monitor can lie left of or above the primary one, and no corner has equal coordinates. All of them are whole numbers well within float precision, so adding 400 and 300 and subtracting the corner again is exact, and comparing trace lines as strings is safe. `Place` also resets the scale to 1, so each pass starts from the same conditions.

No existing expectation is loosened. The radius of 18 is still checked, and the cases for scales 1 and 2 keep their values. What remains to be confirmed by a run is that the effect meets the stricter checks; I expect it does, since the core's x and the ring's start already follow the converted centre.

@@ -16,7 +16,9 @@
     void SetUp() override
     {
         EffectTest::SetUp();
-        Place({100.0f, 100.0f}, {500.0f, 400.0f});
+        // The corner's coordinates differ, so that taking the left edge for
+        // the top one, or the other way round, moves the drawing.
+        Place({100.0f, 60.0f}, {500.0f, 360.0f});
     }
 };
 
@@ -73,6 +75,23 @@
     const std::vector<float> first = Numbers(lines[0]);
     EXPECT_EQ(first[0], 492.0f);
     EXPECT_EQ(first[1], 300.0f);
+}
+
+// Only the pointer's place within the window counts: with the window and the
+// pointer moved together, also onto monitors left of or above the primary,
+// every call stays the same. Each corner has two different coordinates, so a
+// mix-up of the axes shows here as well.
+TEST_F(GyroscopeTest, DrawGyroscope_WindowAndPointerMovedTogether_SameCalls)
+{
+    const std::vector<D2D1_POINT_2F> corners = {{0.0f, 70.0f}, {-1920.0f, 120.0f}, {300.0f, -1080.0f}};
+    for (float t : {0.0f, 1.3f, 17.25f}) {
+        Place({100.0f, 60.0f}, {500.0f, 360.0f});
+        const std::vector<std::string> expected = Draw(t);
+        for (const D2D1_POINT_2F& corner : corners) {
+            Place(corner, {corner.x + 400.0f, corner.y + 300.0f});
+            EXPECT_EQ(Draw(t), expected) << t << " " << corner.x << " " << corner.y;
+        }
+    }
 }
 
 struct TickCase {
@@ -237,6 +256,7 @@
     EXPECT_FLOAT_EQ(bead[7], 0.14f * 0.75f);
     const std::vector<float> core = Numbers(fills[18]);
     EXPECT_EQ(core[0], c.cx);
+    EXPECT_EQ(core[1], c.cy);
     EXPECT_EQ(core[2], 16.0f);
     EXPECT_EQ(core[4], 0.27f);
     EXPECT_FLOAT_EQ(core[7], 0.14f * 0.55f);
@@ -244,10 +264,14 @@
     EXPECT_FLOAT_EQ(dot[2], 2.4f);
     EXPECT_EQ(dot[4], 0.82f);
     EXPECT_EQ(dot[7], 0.95f);
-    EXPECT_EQ(Numbers(CallsIn(lines, "DrawEllipse")[0])[2], 18.0f);
+    const std::vector<float> pulse = Numbers(CallsIn(lines, "DrawEllipse")[0]);
+    EXPECT_EQ(pulse[0], c.cx);
+    EXPECT_EQ(pulse[1], c.cy);
+    EXPECT_EQ(pulse[2], 18.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GyroscopeScale,
-                         ::testing::Values(ScaleCase{1.0f, 400.0f, 300.0f}, ScaleCase{2.0f, 200.0f, 150.0f}));
+                         ::testing::Values(ScaleCase{1.0f, 400.0f, 300.0f}, ScaleCase{1.25f, 320.0f, 240.0f},
+                                           ScaleCase{2.0f, 200.0f, 150.0f}));
 
 }  // namespace
